The scale dialog is hard to use with a screen reader. "Length :" labels three different fields, "Fine :" and "Quick :" are repeated too, and no caption is tied to the field it stands before. The unit lists have no caption, the background check box has no text, and the measure button has only an icon and a tooltip. Assistive technology should be able to tell which value each input holds and what it is for, and the pixel counts and sizes the dialog displays must still be read as numbers. Nothing on screen should change.

The dialog relies on position to give its texts a meaning. A caption such as "Length :" is created inline as a plain QLabel and put into a grid cell, and the field goes into the next cell. A sighted user connects the two because they share a row. Nothing in the widget tree records that connection, since no label is given a buddy and no field is given an accessible name.

The repeated captions make this worse. "Length :" stands before barLength_, measuredLength_ and givenLength_. "Fine :" stands before measuredFine_ and givenFine_, and it also ends the "1 pixel =" caption. "Quick :" appears three times in the same way. Even a tool that guessed the nearest label would announce the same word for different values.

Some widgets have nothing to guess from. barUnit_, measuredUnit_ and givenUnit_ sit in a column of their own without a caption. background_ is a QCheckBox built without text, and its meaning comes only from the "Back :" button beside it. measure_ is built with an empty QString and shows an icon, so its tooltip is the only text it carries.

For barLength_ the present lines leave accessibleName() empty and no QLabel whose buddy() is that field. Qt probably falls back to the title of the surrounding group box in that case, so every field in the group would sound alike. With the new lines accessibleName() is "Bar length", the description says that it is the real length the scale bar stands for, and the "Length :" label has barLength_ as its buddy.

I want both the buddy and the name. The buddy gives the accessibility tree a label relation, and as far as I know some platforms rely on that relation for combo boxes, where the name may be reported as the current text. The name resolves the ambiguity that the relation alone would keep, because a buddy called "Length :" still does not say which length. A unit combo cannot have a buddy caption without a new visible label, so it gets a name and a description only.

One obvious alternative is to make the captions themselves distinct, for example "Bar length :" and "Given length :". That would alter the visible texts and widen the rows, and the sighted user gains little because the group box and the radio button already give the context. Accessible properties solve the problem where it exists and leave the screen alone.

Another alternative is to pass a name and a purpose through field, unitChoice, editableChoice and the other creation helpers. Those signatures would then carry three or four string arguments, some of them meaningless for a given widget. I prefer three small helpers next to button. caption builds a label and ties it to its target, describe sets a description, and identify sets a name and then calls describe. The existing creation lines stay as they are.

The value labels need care. measuredFine_, measuredQuick_, pixelFine_ and pixelQuick_ are QLabels whose text is the information. For a QLabel, Qt normally reports the label's own text as its name, and an explicit accessible name takes precedence over that text. Calling identify on them would therefore make a reader say what the number is and never the number. They get describe alone, plus the buddy caption, and so do the two pixel-size unit labels, which have no caption of their own.

As an example, suppose measuredFine_ shows "300". Under the present lines its accessible name and description are both empty, so the reader has the number with no explanation. Under the new lines the name property is still empty, so "300" is still what is read, and the description adds "Length of the measured line in Fine pixels." The comment above describe records this, because giving every widget a name looks like an improvement until someone listens to it.

setBuddy also serves keyboard mnemonics, so I have to check that it brings no new shortcut. QLabel creates one only when the text contains an ampersand, and none of the captions does. Tying "Width :" to barWidth_ therefore changes neither key handling nor the drawn text. The captions are still constructed at the point where they are put into their layout, after their fields exist, so the targets are valid and the creation order of the children stays the same.

The method radios already have proper names from their texts, but "Pixel" and "None" say little on their own. I turn the methods array into pairs of text and purpose, so each radio gets its description in the same loop iteration that assigns its id. Keeping the two strings together means a method cannot drift away from its description. The order stays Optical, Measurement, Pixel, None, so the ids 0 to 3 still name the same methods.

The push buttons are handled according to their text. Apply, OK and Cancel keep their texts as names and receive descriptions that match what the dialog does: Apply and OK write the calibrations to the document, and Cancel puts back the selection and the two display switches. The OK on the measuring panel has the same text as the one in the main row, so its description says that it ends measuring. backColour_ gets the name "Background colour", since "Back :" can easily be taken for navigation. details_ gets the name "Details" without the leading spaces used for its visible text.

The names and descriptions go through QString::fromLatin1, like the object names set in the creation helpers and the radio texts. They are plain English literals, as are the visible strings around them, so this introduces no separate translation scheme. Nothing here connects a signal, and the dialog code that fills the fields needs no change because the new properties are independent of the record being shown.

A test can build the dialog and look widgets up by object name. It should check that "barLength", "measuredLength" and "givenLength" have non-empty accessible names that differ from each other, and that a QLabel with the text "Length :" has each of them as its buddy. It should check that "measure" and "background" have names although they have no text. Most importantly, it should check that "measuredFine" and "pixelFine" have an empty accessibleName() and a non-empty accessibleDescription(), since that is the rule a later change is most likely to break.

@@ -4,7 +4,9 @@
  * switches, the Details toggle, the Pixel Resolution group (hidden at start) and the Apply, OK and
  * Cancel row. A second panel for measuring sits beside it in the same outer layout and also starts
  * hidden. Small helpers create each kind of field with an object name, and the list contents come
- * from ScaleEditor's choice lists and the length unit names.
+ * from ScaleEditor's choice lists and the length unit names. Several fields share a caption such as
+ * "Length :", so each caption is the buddy of its field, and the inputs carry accessible names and
+ * descriptions that tell them apart without the layout.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -73,6 +75,27 @@
     return b;
 }
 
+// A caption tied to the field it stands before, so that assistive technology can take it as the
+// field's label. The captions hold no "&", so the tie adds no keyboard shortcut.
+QLabel* caption(QWidget* parent, const QString& text, QWidget* target) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(target);
+    return label;
+}
+
+// Tells assistive technology what a widget is for. Labels that show a value get only this: an
+// accessible name would be read instead of the value.
+void describe(QWidget* widget, const char* purpose) {
+    widget->setAccessibleDescription(QString::fromLatin1(purpose));
+}
+
+// For a widget whose visible text is missing or does not say which value it holds. The name is
+// unique in the dialog.
+void identify(QWidget* widget, const char* name, const char* purpose) {
+    widget->setAccessibleName(QString::fromLatin1(name));
+    describe(widget, purpose);
+}
+
 }  // namespace
 
 void CKroScaleDialog::buildLayout() {
@@ -89,7 +112,9 @@
     auto* nameRow = new QHBoxLayout;
     name_ = editableChoice(main_, "scaleName");
     name_->setMinimumWidth(220);
-    nameRow->addWidget(new QLabel(QStringLiteral("Scale :"), main_));
+    identify(name_, "Scale name",
+             "Chooses the calibration to show and edit; typed text renames it.");
+    nameRow->addWidget(caption(main_, QStringLiteral("Scale :"), name_));
     nameRow->addWidget(name_, 1);
     layout->addLayout(nameRow);
 
@@ -117,14 +142,32 @@
     background_ = new QCheckBox(bar);
     background_->setObjectName(QStringLiteral("background"));
     backColour_ = button(bar, QStringLiteral("Back :"), "backColour");
-    barGrid->addWidget(new QLabel(QStringLiteral("Direction :"), bar), 0, 0);
+    describe(bar, "How the scale bar of the chosen calibration looks.");
+    identify(direction_, "Bar direction",
+             "Whether the scale bar lies horizontally or stands vertically.");
+    identify(barLength_, "Bar length",
+             "Real length that the scale bar stands for.");
+    // The unit lists have no caption on screen, so their names are all that tells them apart.
+    identify(barUnit_, "Bar length unit",
+             "Unit of the bar length.");
+    identify(barWidth_, "Bar width",
+             "Thickness of the scale bar; a width that is not on the list can be typed.");
+    identify(divisions_, "Bar divisions",
+             "How many divisions the scale bar has.");
+    identify(lineColour_, "Line colour",
+             "Chooses the colour of the scale bar.");
+    identify(background_, "Background",
+             "Draws a background behind the scale bar.");
+    identify(backColour_, "Background colour",
+             "Chooses the colour of the background behind the scale bar.");
+    barGrid->addWidget(caption(bar, QStringLiteral("Direction :"), direction_), 0, 0);
     barGrid->addWidget(direction_, 0, 1, 1, 2);
-    barGrid->addWidget(new QLabel(QStringLiteral("Length :"), bar), 1, 0);
+    barGrid->addWidget(caption(bar, QStringLiteral("Length :"), barLength_), 1, 0);
     barGrid->addWidget(barLength_, 1, 1);
     barGrid->addWidget(barUnit_, 1, 2);
-    barGrid->addWidget(new QLabel(QStringLiteral("Width :"), bar), 2, 0);
+    barGrid->addWidget(caption(bar, QStringLiteral("Width :"), barWidth_), 2, 0);
     barGrid->addWidget(barWidth_, 2, 1);
-    barGrid->addWidget(new QLabel(QStringLiteral("Division :"), bar), 3, 0);
+    barGrid->addWidget(caption(bar, QStringLiteral("Division :"), divisions_), 3, 0);
     barGrid->addWidget(divisions_, 3, 1);
     auto* colours = new QHBoxLayout;
     colours->addWidget(lineColour_);
@@ -143,10 +186,15 @@
     onCaptured_->setObjectName(QStringLiteral("onCaptured"));
     shownRow->addWidget(onLive_);
     shownRow->addWidget(onCaptured_);
+    describe(shown, "Which images show the scale bar.");
+    describe(onLive_, "Shows the scale bar on the live image.");
+    describe(onCaptured_, "Shows the scale bar on the captured image.");
     layout->addWidget(shown);
 
     details_ = button(main_, QStringLiteral("  Details"), "details");
     details_->setCheckable(true);
+    // The name leaves out the leading spaces of the visible text.
+    identify(details_, "Details", "Shows or hides the Pixel Resolution group.");
     layout->addWidget(details_, 0, Qt::AlignLeft);
 
     resolution_ = new QGroupBox(QStringLiteral("Pixel Resolution"), main_);
@@ -155,11 +203,22 @@
     // The group is parented to the dialog because a button group is not a widget; its ids are the
     // record's method numbers.
     method_ = new QButtonGroup(this);
-    const char* methods[] = {"Optical", "Measurement", "Pixel", "None"};
+    describe(resolution_, "How the chosen calibration gets its pixel size.");
+    struct Method {
+        const char* text;
+        const char* purpose;
+    };
+    const Method methods[] = {
+        {"Optical", "Takes the pixel size from the objective and intermediate magnifications."},
+        {"Measurement", "Takes the pixel size from a line measured on the captured picture."},
+        {"Pixel", "Takes the pixel size from a given number of pixels and their length."},
+        {"None", "Gives the calibration no pixel size."},
+    };
     // Each radio's id equals its index in methods, so 0 is Optical and 3 is None.
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(methods[i]), resolution_);
+        auto* radio = new QRadioButton(QString::fromLatin1(methods[i].text), resolution_);
         radio->setObjectName(QStringLiteral("method%1").arg(i));
+        describe(radio, methods[i].purpose);
         method_->addButton(radio, i);
     }
     objective_ = editableChoice(resolution_, "objective");
@@ -171,10 +230,14 @@
     for (double m : ScaleEditor::intermediateChoices()) {
         intermediate_->addItem(toQString(scaleDecimalText(m)));
     }
+    identify(objective_, "Objective magnification",
+             "Magnification of the objective, for the Optical method.");
+    identify(intermediate_, "Intermediate magnification",
+             "Magnification between objective and camera, for the Optical method.");
     res->addWidget(method_->button(0), 0, 0);
-    res->addWidget(new QLabel(QStringLiteral("Objective :"), resolution_), 0, 1);
+    res->addWidget(caption(resolution_, QStringLiteral("Objective :"), objective_), 0, 1);
     res->addWidget(objective_, 0, 2);
-    res->addWidget(new QLabel(QStringLiteral("Intermediate :"), resolution_), 0, 3);
+    res->addWidget(caption(resolution_, QStringLiteral("Intermediate :"), intermediate_), 0, 3);
     res->addWidget(intermediate_, 0, 4);
 
     measuredLength_ = field(resolution_, "measuredLength");
@@ -185,14 +248,22 @@
     measure_ = button(resolution_, QString(), "measure");
     measure_->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     measure_->setToolTip(QStringLiteral("Measure on the captured picture"));
+    identify(measure_, "Measure",
+             "Starts measuring a line on the captured picture.");
+    identify(measuredLength_, "Measured length",
+             "Real length of the measured line, for the Measurement method.");
+    identify(measuredUnit_, "Measured length unit",
+             "Unit of the measured length.");
+    describe(measuredFine_, "Length of the measured line in Fine pixels.");
+    describe(measuredQuick_, "Length of the measured line in Quick pixels.");
     res->addWidget(method_->button(1), 1, 0);
-    res->addWidget(new QLabel(QStringLiteral("Length :"), resolution_), 1, 1);
+    res->addWidget(caption(resolution_, QStringLiteral("Length :"), measuredLength_), 1, 1);
     res->addWidget(measuredLength_, 1, 2);
     res->addWidget(measuredUnit_, 1, 3);
     auto* counts = new QHBoxLayout;
-    counts->addWidget(new QLabel(QStringLiteral("Fine :"), resolution_));
+    counts->addWidget(caption(resolution_, QStringLiteral("Fine :"), measuredFine_));
     counts->addWidget(measuredFine_);
-    counts->addWidget(new QLabel(QStringLiteral("Quick :"), resolution_));
+    counts->addWidget(caption(resolution_, QStringLiteral("Quick :"), measuredQuick_));
     counts->addWidget(measuredQuick_);
     counts->addWidget(measure_);
     // Row 2 spans columns 1-4 and holds the measured fine and quick counts with the measure
@@ -203,14 +274,22 @@
     givenQuick_ = field(resolution_, "givenQuick");
     givenLength_ = field(resolution_, "givenLength");
     givenUnit_ = unitChoice(resolution_, "givenUnit");
+    identify(givenFine_, "Given Fine pixels",
+             "Number of Fine pixels that cover the given length, for the Pixel method.");
+    identify(givenQuick_, "Given Quick pixels",
+             "Number of Quick pixels that cover the given length, for the Pixel method.");
+    identify(givenLength_, "Given length",
+             "Real length that the given pixels cover, for the Pixel method.");
+    identify(givenUnit_, "Given length unit",
+             "Unit of the given length.");
     res->addWidget(method_->button(2), 3, 0);
     auto* given = new QHBoxLayout;
-    given->addWidget(new QLabel(QStringLiteral("Fine :"), resolution_));
+    given->addWidget(caption(resolution_, QStringLiteral("Fine :"), givenFine_));
     given->addWidget(givenFine_);
-    given->addWidget(new QLabel(QStringLiteral("Quick :"), resolution_));
+    given->addWidget(caption(resolution_, QStringLiteral("Quick :"), givenQuick_));
     given->addWidget(givenQuick_);
     res->addLayout(given, 3, 1, 1, 4);
-    res->addWidget(new QLabel(QStringLiteral("Length :"), resolution_), 4, 1);
+    res->addWidget(caption(resolution_, QStringLiteral("Length :"), givenLength_), 4, 1);
     res->addWidget(givenLength_, 4, 2);
     res->addWidget(givenUnit_, 4, 3);
     // The None radio has no fields of its own.
@@ -222,11 +301,15 @@
     pixelFineUnit_->setObjectName(QStringLiteral("pixelFineUnit"));
     pixelQuickUnit_ = new QLabel(resolution_);
     pixelQuickUnit_->setObjectName(QStringLiteral("pixelQuickUnit"));
+    describe(pixelFine_, "Size of one pixel of a Fine picture.");
+    describe(pixelFineUnit_, "Unit of the Fine pixel size.");
+    describe(pixelQuick_, "Size of one pixel of a Quick picture.");
+    describe(pixelQuickUnit_, "Unit of the Quick pixel size.");
     auto* pixel = new QHBoxLayout;
-    pixel->addWidget(new QLabel(QStringLiteral("1 pixel =  Fine :"), resolution_));
+    pixel->addWidget(caption(resolution_, QStringLiteral("1 pixel =  Fine :"), pixelFine_));
     pixel->addWidget(pixelFine_);
     pixel->addWidget(pixelFineUnit_);
-    pixel->addWidget(new QLabel(QStringLiteral("Quick :"), resolution_));
+    pixel->addWidget(caption(resolution_, QStringLiteral("Quick :"), pixelQuick_));
     pixel->addWidget(pixelQuick_);
     pixel->addWidget(pixelQuickUnit_);
     // The pixel-size row spans all five columns.
@@ -239,6 +322,10 @@
     apply_ = button(main_, QStringLiteral("Apply"), "apply");
     ok_ = button(main_, QStringLiteral("OK"), "ok");
     cancel_ = button(main_, QStringLiteral("Cancel"), "cancel");
+    // Their texts serve as names; the descriptions say what happens to the calibrations.
+    describe(apply_, "Writes the calibrations to the document and keeps the dialog open.");
+    describe(ok_, "Writes the calibrations to the document and closes the dialog.");
+    describe(cancel_, "Closes the dialog and puts back the selection and the display switches.");
     buttons->addStretch(1);
     buttons->addWidget(apply_);
     buttons->addWidget(ok_);
@@ -254,6 +341,8 @@
                    measurePanel_));
     // This OK ends measuring, and like every button made by the helper it has autoDefault off.
     measureOk_ = button(measurePanel_, QStringLiteral("OK"), "measureOk");
+    // The main panel has an OK too, so the description tells the two apart.
+    describe(measureOk_, "Ends measuring and returns to the scale settings.");
     measuring->addWidget(measureOk_, 0, Qt::AlignRight);
     outer->addWidget(measurePanel_);
     measurePanel_->hide();
